The fuzz target for the console's frame reader always hands ReceivePacket the full 5000-byte buffer size as its capacity, so a reader that ignored its capacity argument and used 5000 instead would pass. Let the input also select a smaller capacity, including one that the first frame exactly fills and one that is a byte too small for it. Frames above the capacity must be refused, and a failed read must leave the buffer past the capacity untouched. Inputs whose form byte has bits 1 and 2 clear must keep their present meaning; those bits may now select the capacity.

ReceivePacket takes a capacity, and its contract says that it returns 200 when a frame's length field is below 2 or above that capacity. The fuzz loop passes vesk::RECEIVE_BUFFER_SIZE on every call, and the expected result in whole compares the length with the same constant. The only upper bound ever exercised is therefore 5000. A reader that compared against a hard-coded 5000 and ignored its argument would satisfy every check in the loop.

The failure branch has a related gap. When whole is false, the loop requires VESK_ERROR and stops without looking at the buffer. With the capacity equal to the buffer size, there is no space past the capacity to look at. Once the capacity can be smaller, the bytes between it and the end of the buffer are exactly where an overrun would show, so that is the moment to check them.

The form byte is the natural place for the choice. Today only bit 0 is read, for the long user id layout, and the other bits are ignored. I use bits 1 and 2 for the capacity and let the value zero mean the full buffer size. An input whose form byte is 0 or 1 then behaves as it does now. A saved input with bit 1 or bit 2 set does change meaning, which I accept because those bits had no meaning before, but it is worth knowing if a corpus is kept.

One mode takes the capacity from the two bytes after the form byte, read with get_host16 like the length fields. That covers arbitrary values, but it makes the fuzzer match two separate numbers before it reaches the boundary. The boundary is the most interesting place, so two further modes derive the capacity from the first frame's length field: one equal to it, one a byte below. With those, a mutated length field moves the capacity along with it, and the comparison is tested at its edge by almost any input.

The capacity has to stay within limits. The buffer holds RECEIVE_BUFFER_SIZE bytes, so a larger capacity would invite the reader to write outside it and the target would be reporting its own mistake. At the lower end, a capacity below 2 cannot even hold the length field, and the contract does not spell out what happens then. I clamp to the range from 2 to 5000. Clamping means that many random two-byte values end up at 5000, which is simply the existing behaviour, and in exchange a value within the range stands for itself and is easy to read in a crash input.

I considered allocating the buffer at exactly the chosen capacity so that an address sanitizer would notice an overrun. That does not suit the rest of the loop: the functions that interpret a frame expect a buffer of RECEIVE_BUFFER_SIZE bytes that is cleared past the frame. Keeping the full cleared buffer and requiring zeros past the capacity works without a sanitizer. It has one limit, namely that an overrun writing only zero bytes goes unnoticed.

Take a form byte of 0x04 followed by a complete 40-byte frame and a complete 41-byte frame. Under the present lines both lengths are below 5000, so both frames are read, and the third call finds an empty closed stream and must return VESK_ERROR. Under the new lines the capacity is 40. The first frame exactly fills it and must come out whole, while the second has a length of 41, so whole is false and the second call must return VESK_ERROR.

With the form byte 0x06 and the same stream, the capacity is 39. The first call must already fail, and bytes 39 to 4999 of the buffer must still be zero. I do not require anything of the bytes below the capacity after a failure, because the contract does not say whether a refused or cut frame leaves part of itself there.

Short inputs need some care. If the capacity is to come from its own two bytes and they are missing, the input is dropped with a return of 0, and this happens before the socket pair is opened, so no descriptor leaks. For the modes tied to the first frame, a stream shorter than 2 bytes counts as length 0 and is clamped to a capacity of 2. A first length of 2 in the byte-short mode also clamps to 2, so that frame still fits. A first length above 5000 clamps to 5000 and is refused, unless it is 5001 or more only in name, which cannot happen since the field is compared as it stands.

The two selector bytes must not reach the reader as stream data. They are removed from data and size before fuzz_write_all runs, so the offsets used by the loop still count from the first byte that the reader receives. The expected result then needs only its upper bound replaced by the capacity, and the check for zeros past a whole frame already covers the space beyond the capacity on success.

Two comments become inaccurate and have to follow: the opening description, which gives the accepted lengths as 2 to 5000, and the input description, which mentions only bit 0. The clamp comes from the algorithm header, so I include it. What the target should pin down is that a length equal to the capacity is accepted, a length one above it is refused, and a failed read writes nothing visible past the capacity.

@@ -1,12 +1,15 @@
 // Fuzz target of the console tool's reading of a gateway's console-port frames: the input is the
 // byte stream a gateway sends, read frame by frame with the console's frame reader from a socket
 // pair whose other end has sent it all and closed; each frame read goes through what the version
-// check, the user list and the event view make of it. Every frame with a length field of 2 to
-// 5000 whose bytes all came must come out whole, the buffer cleared past it; a shorter or longer
-// length field, or a frame cut short, ends the reading. Only a version frame yields a version,
-// only a user record counts a user, only an event yields a line, in the printed forms.
+// check, the user list and the event view make of it. The reader is given the console's capacity
+// of 5000 or a smaller one that the input picks. Every frame with a length field of 2 up to that
+// capacity whose bytes all came must come out whole, the buffer cleared past it; a shorter or
+// longer length field, or a frame cut short, ends the reading with nothing written past the
+// capacity. Only a version frame yields a version, only a user record counts a user, only an
+// event yields a line, in the printed forms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr size_t MAX_STREAM = 1 << 16;
+constexpr int MIN_CAPACITY = 2;  // room for the length field alone
+
+// The form byte. Capacity bits of zero give the reader the console's whole buffer.
+constexpr uint8_t FORM_LONG_LAYOUT = 0x01;
+constexpr uint8_t FORM_CAPACITY_MASK = 0x06;
+constexpr uint8_t FORM_CAPACITY_CHOSEN = 0x02;       // the two bytes after the form byte
+constexpr uint8_t FORM_CAPACITY_FIRST_FRAME = 0x04;  // the first frame's length
+constexpr uint8_t FORM_CAPACITY_ONE_SHORT = 0x06;    // one byte less than that
 
 // What the console shows of one frame.
 void check_frame(const uint8_t *buffer, bool long_layout, int *users, bool *end_seen) {
@@ -60,15 +71,47 @@
     }
 }
 
+// Sets the capacity the form byte asks for, kept between MIN_CAPACITY and the console's buffer
+// size. A chosen capacity's two bytes are taken off the front of the data; false when they are
+// not there.
+bool take_capacity(uint8_t form, const uint8_t **data, size_t *size, uint16_t *capacity) {
+    const int field = *size >= 2 ? get_host16(*data) : 0;
+    int wanted = vesk::RECEIVE_BUFFER_SIZE;
+    switch (form & FORM_CAPACITY_MASK) {
+        case FORM_CAPACITY_CHOSEN:
+            if (*size < 2)
+                return false;
+            *data += 2;
+            *size -= 2;
+            wanted = field;
+            break;
+        case FORM_CAPACITY_FIRST_FRAME:
+            wanted = field;
+            break;
+        case FORM_CAPACITY_ONE_SHORT:
+            wanted = field - 1;
+            break;
+        default:
+            break;
+    }
+    *capacity = static_cast<uint16_t>(std::clamp<int>(wanted, MIN_CAPACITY, vesk::RECEIVE_BUFFER_SIZE));
+    return true;
+}
+
 }  // namespace
 
-// Input: form byte (bit 0 the long user id layout), then the stream.
+// Input: form byte (bit 0 the long user id layout, bits 1 and 2 the reader's capacity), the
+// capacity in two bytes of machine order when the form says it is chosen, then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > MAX_STREAM)
         return 0;
-    const bool long_layout = (data[0] & 1) != 0;
+    const uint8_t form = data[0];
+    const bool long_layout = (form & FORM_LONG_LAYOUT) != 0;
     ++data;
     --size;
+    uint16_t capacity = 0;
+    if (!take_capacity(form, &data, &size, &capacity))
+        return 0;
     const fuzz_socket_pair sockets = fuzz_socket_pair_open(false);
     fuzz_write_all(sockets.writer, data, size);
     close(sockets.writer);
@@ -80,12 +123,14 @@
     bool end_seen = false;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        const int status = helper.ReceivePacket(sockets.reader, buffer.data(), vesk::RECEIVE_BUFFER_SIZE);
+        const int status = helper.ReceivePacket(sockets.reader, buffer.data(), capacity);
         const size_t left = size - offset;
         const uint16_t length = left >= 2 ? get_host16(data + offset) : 0;
-        const bool whole = left >= 2 && length >= 2 && length <= vesk::RECEIVE_BUFFER_SIZE && left >= length;
+        const bool whole = left >= 2 && length >= 2 && length <= capacity && left >= length;
         if (!whole) {
             fuzz_require(status == vesk::VESK_ERROR);
+            // Part of the frame may stand in the buffer, but none of it past the capacity.
+            for (size_t i = capacity; i < buffer.size(); ++i) fuzz_require(buffer[i] == 0);
             break;
         }
         fuzz_require(status == 0);
